If memory runs out while the text of a render failure is being prepared, the window may never hear that the render ended, or the program may terminate. A failure should still be reported as failed then, because the job stays untouchable until that report arrives.

The job must not be changed until `ended()` arrives, so losing that signal is worse than losing the wording of an error. `finished` sets `m_ended` first and only then converts `error` with `QString::fromStdString`, which allocates and can throw `std::bad_alloc`. If that happens, nothing has been emitted, yet the end already counts as told. Even if the exception reaches the `bad_alloc` handler in `run`, the call to `finished` there returns at the `m_ended` check.

The handler for `std::exception` has a second problem. Passing `e.what()` to `finished` builds a `std::string`, which allocates for any text longer than the string's internal buffer. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `run` and terminates the program. This is most likely when memory is already short, which is also when renders fail.

Setting `m_ended` after the conversion would not be enough. The `bad_alloc` handler would then convert its own text, and that conversion could throw as well. I prefer to catch the failure where the text is converted and fall back to a `QStringLiteral`, whose characters are static data and need no allocation. In `run`, only the `e.what()` call needs its own `try`, because the other two handlers pass 13-character texts that fit the internal buffer of the usual standard libraries. The fallback text is "Out of memory", which `run` already uses. The original cause is lost in that case, but the end is still `Failed`.

Take an exception whose text is "Cannot open file a.jpg". With memory available, `ended` carries `Failed` and that text, both now and afterwards. If copying the text fails, the program terminates today; afterwards `ended` carries `Failed` and "Out of memory". Queuing the signal still needs a small allocation of its own, which this does not cover. A test can easily pin down that an ordinary failure keeps its text and emits `ended` once; the fallback needs an allocator that fails on demand.

@@ -48,7 +48,16 @@
         if (m_ended)
             return;
         m_ended = true;
-        emit m_thread.ended(int(end), QString::fromStdString(error));
+        // The end counts as told from here on, so a text that cannot be converted must not keep
+        // ended() from being emitted. The literal is static data and needs no memory; run() marks
+        // the same text for translation.
+        QString text;
+        try {
+            text = QString::fromStdString(error);
+        } catch (const std::bad_alloc&) {
+            text = QStringLiteral("Out of memory");
+        }
+        emit m_thread.ended(int(end), text);
     }
 
 private:
@@ -95,7 +104,13 @@
     } catch (const std::bad_alloc&) {
         sink.finished(RenderEnd::Failed, QT_TRANSLATE_NOOP("Core", "Out of memory"));
     } catch (const std::exception& e) {
-        sink.finished(RenderEnd::Failed, e.what());
+        // Copying the text may run out of memory too, and an exception that leaves this handler
+        // would leave the thread and terminate the program.
+        try {
+            sink.finished(RenderEnd::Failed, e.what());
+        } catch (const std::bad_alloc&) {
+            sink.finished(RenderEnd::Failed, QT_TRANSLATE_NOOP("Core", "Out of memory"));
+        }
     } catch (...) {
         sink.finished(RenderEnd::Failed, QT_TRANSLATE_NOOP("Core", "Unknown error"));
     }
